Help text always wraps at 80 characters, whatever the width of the terminal. On a narrower terminal, the description rows are broken a second time and the two columns fall apart, while a wide one leaves much of its space unused. The usage line does not wrap at all when a command has many arguments.

Help should follow the COLUMNS environment variable for rows, the command description and the usage line. Extreme values should still give readable columns. When COLUMNS is unset or is not a positive whole number, the width stays 80, and an overlong usage line wraps there too.

The width of a help line is fixed by the constant `LineWidth`, which is 80, and `Wrap` compares against it before it appends a word. Nothing in that comparison depends on where the text ends up. If the terminal has 60 columns, `Wrap` still fills lines up to 80, and the terminal then breaks them again at its own edge. The overflow lands at column 0 instead of under column 28, so the two-column layout is lost just where space is scarce.

The usage line has a related weakness. `make_usage` appends a space and the option text for each positional and never looks at the length of the result. A command with several long positionals therefore produces one line of any length, even though the comment above the constants says that lines end by column 80. If the width becomes adjustable, it would be odd for the usage line of the page to ignore it, so I treat it as part of the same feature.

For the source of the width I choose the COLUMNS environment variable. The alternative is to ask the terminal directly, but that needs `ioctl` on one platform and a console call on another, and it has to decide what to do when the output is a pipe. COLUMNS is a well-known convention, a user can set it for a single run, and a test can control it. The price is that shells often keep COLUMNS to themselves without exporting it, so some users have to export it before they see any difference. I accept that, because the result for everyone else is the familiar 80.

Another route would be a setter on `HelpFormatter`, or the column settings that the CLI11 formatter base probably offers. A setter has to be declared in the header and called by whoever builds the app, which spreads a small feature over several files. `LineWidth` is used inside the anonymous namespace, so turning it into a function there keeps the class interface as it is. The old value lives on as `DefaultWidth`.

Parsing should be strict, since an environment variable can hold anything. `std::from_chars` reads the digits without regard to the locale and without throwing, and I also require that it stops at the end of the text. So "100" is accepted, while "100x", "wide", an empty string and "-5" all fall back to 80. A number too large for `std::size_t` also reports an error and falls back. Zero needs a check of its own, because it parses correctly but is sometimes used to mean that the width is unknown, so it gives 80 as well.

Valid numbers still need bounds. Descriptions start at column 28, so a width of 30 would leave two characters for them, and nearly every word would stand on its own line. I clamp the lower end to 48, which leaves 20 characters for the description. At the upper end I clamp to 120, because a sentence that runs across a very wide terminal is hard to read. A terminal with fewer than 48 columns still breaks the lines itself, but no setting makes the help degenerate into single words.

The existing comment in `Wrap` gives a useful example: `column` is 28, `used` is 75 and the next word has 6 characters. The sum 75 + 1 + 6 is 82, which is greater than 80, so the word starts a new line today and will do so again when COLUMNS is unset. With COLUMNS at 100, the same 82 is not greater than 100 and the word stays where it is. In the other direction, with COLUMNS at 60, a `used` of 55 and a word of 6 give 62, so the word moves down, whereas the present code leaves it on the line.

In `Wrap` I read the width once into a local before the loop, so that the environment is not consulted for each word. Each call of `Wrap` still reads it afresh. A static would save those reads, but it would freeze the first value for the whole process and make it awkward to test several widths in one run. Help is printed rarely, so the extra lookups do not matter.

For the usage line I considered passing the whole string through `Wrap`, but that function splits on whitespace and joins with single spaces, so it would alter a program name that contains a double space. Instead the loop keeps a running length and decides per positional whether it still fits. A positional that does not fit goes on a new line at column 7, directly under the program name. A line that fits keeps exactly the text it has now.

As an example, take "Usage: tool merge [OPTIONS]", which is 27 characters, followed by the positionals BACKGROUND-IMAGE and OUTPUT-DIRECTORY, each 16 long. The present code gives a single line of 61 characters at any terminal width. With COLUMNS at 48, the first positional brings the line to 44, the second would bring it to 61, and so it moves to a second line behind seven spaces, where `used` becomes 23. At the default width, both stay on one line. The default output only changes for a usage line that would pass 80.

There is one portability detail. Microsoft's compiler reports `std::getenv` as deprecated with warning 4996, and the library has Windows builds in mind, since its export macro handles `_WIN32`. If warnings are treated as errors there, the call would stop the build. I suppress that warning for the one line, behind `_MSC_VER`, because the value is read at once and no pointer to it is kept.

Tests should set COLUMNS explicitly, since a value inherited from the environment now changes the help. They should pin that unset, "0" and "100x" give the same page as 80, that "10" gives the same page as 48, and that "500" gives the same page as 120. A further case should have enough positionals to break the usage line and should check the seven spaces. Any existing test that compares help text exactly probably runs with COLUMNS unset, but it would be safer if it cleared the variable first.

@@ -1,5 +1,6 @@
 /*
- * Lays out CLI11 help text as 80-character lines in two columns, by overriding the hooks of
+ * Lays out CLI11 help text in two columns. Lines are as wide as the COLUMNS environment variable
+ * says, within bounds, or 80 characters without it. The layout is done by overriding the hooks of
  * CLI::Formatter that CLI11 calls while it builds a help page. Each option row and each subcommand
  * row goes through TwoColumns, which puts the name at an indent of 2 and starts the description at
  * column 28. Wrap breaks long descriptions at spaces and keeps their later lines under column 28.
@@ -8,17 +9,50 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tool {
 
 namespace {
 
-// Lines end by column 80, descriptions start at column 28, and names sit 2 spaces in.
-constexpr std::size_t LineWidth = 80;
+// Lines end by column 80 unless COLUMNS says otherwise. The lower bound leaves 20 characters for
+// descriptions, and the upper bound keeps long descriptions readable on a wide terminal.
+constexpr std::size_t DefaultWidth = 80;
+constexpr std::size_t MinimumWidth = 48;
+constexpr std::size_t MaximumWidth = 120;
+
+// Descriptions start at column 28, names sit 2 spaces in, and later usage lines start at column 7,
+// which is the length of "Usage: ".
 constexpr std::size_t TextColumn = 28;
 constexpr std::size_t Indent = 2;
+constexpr std::size_t UsageColumn = 7;
+
+/// The width of a help line: COLUMNS brought within the bounds, or the default if it is not set or
+/// is not a positive whole number.
+std::size_t LineWidth() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is read at once, so `getenv` is safe here
+#endif
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return DefaultWidth;
+    }
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // Text after the digits, as in "100x", makes the whole value invalid.
+    if (error != std::errc() || end != textEnd || width == 0) {
+        return DefaultWidth;
+    }
+    return std::clamp(width, MinimumWidth, MaximumWidth);
+}
 
 /// `text` broken at spaces, each line but the first behind `column` spaces.
 std::string Wrap(const std::string& text, std::size_t column) {
@@ -28,11 +62,12 @@
     // `used` counts the characters on the current line, starting at `column` because the caller
     // has already filled that much.
     std::size_t used = column;
+    const std::size_t width = LineWidth();
     while (words >> word) {
         // A line that holds no word yet takes the next word even when it is too long, so an
-        // overlong word is never left without a line. Example: column 28, used 75, word of 6: 75 +
-        // 1 + 6 = 82 > 80, so the word starts a new line.
-        if (used > column && used + 1 + word.size() > LineWidth) {
+        // overlong word is never left without a line. Example: width 80, column 28, used 75, word
+        // of 6: 75 + 1 + 6 = 82 > 80, so the word starts a new line.
+        if (used > column && used + 1 + word.size() > width) {
             result += "\n" + std::string(column, ' ');
             used = column;
         }
@@ -81,17 +116,27 @@
     // The predicate accepts every subcommand, so any subcommand at all adds COMMAND.
     const bool hasCommands = !app->get_subcommands([](const CLI::App*) { return true; }).empty();
     usage += hasCommands ? " COMMAND [OPTIONS]" : " [OPTIONS]";
-    // Positionals are named by their option text, such as "INPUT... OUTPUT".
+    // Positionals are named by their option text, such as "INPUT... OUTPUT". One that would pass
+    // the line width starts a new line under the program name.
+    const std::size_t width = LineWidth();
+    std::size_t used = usage.size();
     for (const CLI::Option* option : app->get_options()) {
         if (option->get_positional()) {
-            usage += " " + option->get_option_text();
+            const std::string text = option->get_option_text();
+            if (used + 1 + text.size() > width) {
+                usage += "\n" + std::string(UsageColumn, ' ') + text;
+                used = UsageColumn + text.size();
+            } else {
+                usage += " " + text;
+                used += 1 + text.size();
+            }
         }
     }
     return usage + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-    // Column 0 wraps the description at 80 characters without an indent; a period and a blank line
+    // Column 0 wraps the description at the line width without an indent; a period and a blank line
     // follow it.
     return Wrap(app->get_description(), 0) + ".\n\n";
 }
